The network configuration tests let the desktop side fail unnoticed. The dialog test ignores the exit status of the cradle command, and no test states whether the connect prompt ever led to that command. When the setup breaks, the failure then points at the application. Two situations are also untested: configuring over the cradle again after an earlier success, with and without the desktop taking part, and an auto configuration that fails inside the Config Server dialog. Please make the tests report a desktop run that failed or never happened, and cover both situations.

Three tests play the desktop's part in the same way. Each assigns a lambda to onBox that compares the box text with kConnectPrompt and runs RunCradle while the prompt is up. Two of them wrap that call in EXPECT_EQ with 0. The third, AutoConfigInTheDialogSurvivesCancel, calls RunCradle with port 3007 and drops the result. The same step is therefore written three times, and one copy is weaker than the others.

The dropped status matters because RunCradle starts a separate program, and its exit status is the only direct word on whether that program did its work. Suppose it ends with 2 in the dialog test. At present nothing is reported at that point. The first complaint is probably that the address control does not show "Cable", which sends the reader to the dialog code although the fault lies in the command.

There is a second silent path. The comment on kConnectPrompt already warns that the text must match the application's prompt exactly, or the command never runs. If the prompt is ever reworded, the comparison in each lambda is simply false and the status check inside it is never reached. The first test then reports that AutoConfigNetwork did not return 1, without any hint that the desktop took no part.

I want one fixture helper, ConfigureAtDesktop, which takes the extra arguments of the cradle command and installs the onBox action. When the connect prompt appears, it increments desktopRuns and expects RunCradle to return 0. The count goes up before the program starts, so a command that ran and failed gives a wrong status with a count of 1, while a prompt that never matched gives a count of 0. The two causes can be told apart.

The smallest alternative is to add the missing EXPECT_EQ to the dialog test and leave the lambdas alone. That closes the first gap but not the second, and the new cases would need further copies of the same lambda. Running the command directly in the presenter for every test is no better, because some cases depend on the desktop not taking part. An explicit call in the tests that need it keeps this visible, and onBox stays available as the general hook.

The helper is a member function defined inside the class, and it refers to kConnectPrompt. A namespace-scope constant has to be declared before such a body uses it, so the constant has to stand above the fixture and not below it. Its text stays exactly the same, including the line break and the space that follows it. Its comment has to name ConfigureAtDesktop, since that is now the code that depends on the match.

The lambda outlives the call that installs it, so it must own its arguments. I move the vector into the capture, and RunCradle receives it by const reference each time the prompt appears. An empty list remains valid: the test without a port passes one, and the program then gets no extra arguments. The three existing tests keep the ports they use today and their checks of the result, and each gains the expectation that desktopRuns is 1.

The first new case repeats the cradle path. A single success cannot show that a later configuration replaces an earlier one. If AutoConfigNetwork took the desktop's port only the first time, the test with port 3005 would still pass. In the new case the desktop gives 3005 and then 3006, both attempts must return 1, and the port must be 3006 at the end. The count must be 2, so neither success can come without the desktop.

The same test then makes a third attempt with onBox set to nullptr. The presenter probably checks onBox before calling it, so an empty function should just mean that the desktop does nothing. This attempt must return 0 and show "Server config fail!", while the cradle address and port 3006 remain. The existing stale-mark test starts from a mark that the test writes itself. Here the state is whatever two real successes leave behind, which is closer to what a user meets when trying again. I clear boxes first, so the failure text can only come from this attempt.

The second new case covers the dialog. Today's dialog test follows only a successful auto configuration, where the controls change to "Cable" and 3007. Nothing pins down what they show when the desktop does not answer. The new test sends IDC_NET_AUTO_CONFIG without a desktop, reads both controls, and cancels. The address control must still show the starting address and the port control 4000, and the application must hold the same two values. The failure text must be among the boxes, and "Auto Config connection succeed!" must not be.

These expectations rest on the documented contract. AutoConfigNetwork returns 1 when the address and port were set, returns 0 otherwise, and tells the user itself, and the dialog shows the address as it is unless it is the cable address. I do not check how many boxes a failed attempt shows, nor the order in which they appear, because that contract does not promise either. I also leave the firsttimeconfig setting out of the repeated case, since what a failed attempt does to a setting that is already 1 still has to be checked elsewhere.

Nothing outside the tests has to change, and no existing expectation is loosened. The cost is two more runs of the cradle command, both of them in the repeated case. That seems fair, because the command is the real desktop side, and a faked setting would not show that the application sees a second configuration written by another process. Apart from that, the suite gains precise failure messages and two cases, one of which exercises retrying, which is what a user does when a cable is loose.

@@ -9,6 +9,11 @@
 #include "resources/resource.h"
 
 namespace {
+
+// The text must match the application's prompt exactly, or ConfigureAtDesktop never runs the
+// cradle command.
+const std::u16string kConnectPrompt =
+    u"Please connect ppc device using the USB cable and goto server to config!\r\n After finish, click OK to continue";
 
 // Drives AutoConfigNetwork through its message boxes: the presenter records each text, lets onBox
 // act while the box is up, and then supplies the reply. The starting address and port differ from
@@ -45,27 +50,32 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return test_support::RunProgram(std::move(args)).status;
   }
+  // Lets the desktop finish its part while the connect prompt is up: the cradle command runs with
+  // these arguments and has to succeed. The count is taken first, so a command that failed can be
+  // told from a prompt that never came.
+  void ConfigureAtDesktop(std::vector<std::string> extra) {
+    onBox = [this, args = std::move(extra)](const std::u16string& text) {
+      if (text != kConnectPrompt) return;
+      ++desktopRuns;
+      EXPECT_EQ(RunCradle(args), 0);
+    };
+  }
   bool Shown(const std::u16string& text) const { return std::find(boxes.begin(), boxes.end(), text) != boxes.end(); }
 
   // IDYES takes the cradle path, IDNO the wireless one, and IDCANCEL gives up.
   int answer = IDYES;
   std::function<void(const std::u16string&)> onBox;
   std::vector<std::u16string> boxes;
+  // How often the connect prompt led to the cradle command of ConfigureAtDesktop.
+  int desktopRuns = 0;
 };
-
-// The text must match the application's prompt exactly, or onBox never runs the cradle command.
-const std::u16string kConnectPrompt =
-    u"Please connect ppc device using the USB cable and goto server to config!\r\n After finish, click OK to continue";
 
 TEST_F(NetConfigTest, CradlePathTakesTheDesktopsConfiguration) {
   // The cradle command runs before the prompt returns OK, just as a user would finish at the
   // desktop first. AutoConfigNetwork then finds the configuration already in place.
-  onBox = [this](const std::u16string& text) {
-    if (text == kConnectPrompt) {
-      EXPECT_EQ(RunCradle({"--port", "3005"}), 0);
-    }
-  };
-  EXPECT_EQ(AutoConfigNetwork(*app_), 1);
+  ConfigureAtDesktop({"--port", "3005"});
+  EXPECT_EQ(AutoConfigNetwork(*app_), 1);
+  EXPECT_EQ(desktopRuns, 1);
   EXPECT_EQ(Str(app_->m_strServerAddress), u"192.168.55.100");
   EXPECT_EQ(Str(app_->m_strServerPort), u"3005");
   EXPECT_EQ(CSettingsStore::GetInt(u"config", u"firsttimeconfig", 0), 1);
@@ -75,13 +85,29 @@
   // With the stored port removed and no --port given, no earlier value can pass for the default of
   // 3001.
   CSettingsStore::DeleteEntry(u"config", u"pcserverport");
-  onBox = [this](const std::u16string& text) {
-    if (text == kConnectPrompt) {
-      EXPECT_EQ(RunCradle({}), 0);
-    }
-  };
-  EXPECT_EQ(AutoConfigNetwork(*app_), 1);
+  ConfigureAtDesktop({});
+  EXPECT_EQ(AutoConfigNetwork(*app_), 1);
+  EXPECT_EQ(desktopRuns, 1);
   EXPECT_EQ(Str(app_->m_strServerPort), u"3001");
+}
+
+TEST_F(NetConfigTest, CradlePathAgainTakesTheLatestConfiguration) {
+  ConfigureAtDesktop({"--port", "3005"});
+  EXPECT_EQ(AutoConfigNetwork(*app_), 1);
+  ConfigureAtDesktop({"--port", "3006"});
+  EXPECT_EQ(AutoConfigNetwork(*app_), 1);
+  EXPECT_EQ(desktopRuns, 2);
+  EXPECT_EQ(Str(app_->m_strServerAddress), u"192.168.55.100");
+  EXPECT_EQ(Str(app_->m_strServerPort), u"3006");
+
+  // Now the desktop takes no part. What the two successes left behind must not pass for a third,
+  // and the connection they set stays.
+  onBox = nullptr;
+  boxes.clear();
+  EXPECT_EQ(AutoConfigNetwork(*app_), 0);
+  EXPECT_TRUE(Shown(u"Server config fail!"));
+  EXPECT_EQ(Str(app_->m_strServerAddress), u"192.168.55.100");
+  EXPECT_EQ(Str(app_->m_strServerPort), u"3006");
 }
 
 TEST_F(NetConfigTest, StaleCradleMarkDoesNotCount) {
@@ -155,9 +181,7 @@
 }
 
 TEST_F(NetConfigTest, AutoConfigInTheDialogSurvivesCancel) {
-  onBox = [this](const std::u16string& text) {
-    if (text == kConnectPrompt) RunCradle({"--port", "3007"});
-  };
+  ConfigureAtDesktop({"--port", "3007"});
   std::u16string shown, port;
   gwes::test::OnModal(kConfigServerTemplate, [&](HWND dlg) {
     // The whole configuration, boxes included, runs inside this command, so the two controls can
@@ -174,6 +198,26 @@
   EXPECT_TRUE(Shown(u"Auto Config connection succeed!"));
   EXPECT_EQ(Str(app_->m_strServerAddress), u"192.168.55.100");
   EXPECT_EQ(Str(app_->m_strServerPort), u"3007");
+  EXPECT_EQ(desktopRuns, 1);
+}
+
+TEST_F(NetConfigTest, FailedAutoConfigInTheDialogKeepsTheConnection) {
+  // The desktop takes no part, so the controls and the application keep the values of SetUp.
+  std::u16string shown, port;
+  gwes::test::OnModal(kConfigServerTemplate, [&](HWND dlg) {
+    gwes::test::Command(dlg, IDC_NET_AUTO_CONFIG);
+    shown = gwes::test::WindowText(gwes::test::FindControl(dlg, IDC_NET_ADDRESS));
+    port = gwes::test::WindowText(gwes::test::FindControl(dlg, IDC_NET_PORT));
+    gwes::test::Command(dlg, IDCANCEL);
+  });
+  CConfigServerDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Shown(u"Server config fail!"));
+  EXPECT_FALSE(Shown(u"Auto Config connection succeed!"));
+  EXPECT_EQ(shown, u"10.0.0.1");
+  EXPECT_EQ(port, u"4000");
+  EXPECT_EQ(Str(app_->m_strServerAddress), u"10.0.0.1");
+  EXPECT_EQ(Str(app_->m_strServerPort), u"4000");
 }
 
 }  // namespace
